Choosing Size for a document without naming a border does not size it: the document slides along with the pointer at its old size. Arrow keys are no help during a move or a size either, since the loop hands them on to the document. Let the arrow keys move the document or its sized border, eight pixels a press and one with Ctrl held. When Size starts without a border, the first arrow in each direction, or the pointer crossing a border, should choose which one moves. People without a steady mouse need this.

`sizeMoveLoop` derives the edges it moves from the low four bits of `command`. For a border press those bits name the border, and the expression `(command & 0xF) - 1 + HTLEFT` turns them back into a hit code. When the bits are zero, the result is the code just below `HTLEFT`, which is no sizing border. `edgesOf` then falls into its default case, which answers with every edge because it is meant for moving.

With every edge flagged, `tracked` adds the offset to left, top, right and bottom alike. Take a document at {10, 20, 210, 170} whose 200 by 150 size is within its tracking sizes, and a plain `SC_SIZE`. If the pointer goes 30 right and 10 down, the present lines give {40, 30, 240, 180}. That is a move, although sizing was asked for. The caller passes its `wParam` straight through as `command`, so a bare `SC_SIZE`, which is probably what the system menu's Size entry sends, arrives here unchanged.

The second gap is the keyboard. The loop handles Escape and Return itself and swallows `WM_KEYUP` and `WM_CHAR`, but any other key press reaches `TranslateMessage` and `DispatchMessageA`. An arrow pressed in the middle of a move therefore goes to a window procedure, where it may shift a caret or scroll, while the frame stays put. The two gaps belong together, because a Size command without a border needs some way to choose one, and the arrows are the natural way.

I start a bare `SC_SIZE` with an empty `Edges`, remembered by a `picking` flag, and leave `edgesOf` as it is. Changing its default case would break the caption, which relies on that answer for moving. With no edge flagged, `tracked` leaves all four sides of a normally sized document where they are, so nothing moves until a border is chosen.

An arrow chooses the border on its own side: Left takes the left one, Down the bottom one. Each axis is chosen once, so Right followed by Down gives the bottom right corner, and a later Left pulls the right border back instead of grabbing the left one. The press that chooses a border also moves it by one step. The loop gives no other sign of the choice, and a first press that visibly did nothing would look like a failure.

In the example document, Right gives {10, 20, 218, 170}, then Down gives {10, 20, 218, 178}, and Left with Ctrl held gives {10, 20, 217, 178}, provided the maximum tracking size leaves the room. Under the present lines, all three presses are dispatched and the rectangle stays at {10, 20, 210, 170}. For `SC_MOVE`, every edge is already flagged, so Right alone shifts the whole rectangle by eight pixels without any choice being made.

The pointer can choose as well. I test whether it crosses a border between its last position and the new one, not whether it is outside the document. If the command came from a menu, the pointer may well rest beyond a small document already, and an outside test would then snap a border to it on the first movement. When a border is crossed, I set `from` on that axis to the border's screen coordinate, so the border sits exactly under the pointer from then on. That is why the loop also needs the window rectangle in screen coordinates: `start` is relative to the parent, while `msg.pt` and `from` are screen points.

I considered moving the real pointer with `SetCursorPos` on each arrow and letting the resulting pointer messages do the work. That makes the outcome depend on how the display answers a warp, and the pointer would stop at the screen edge. Instead I keep the offset `d` as state in the loop, and both the pointer and the keys feed it.

Mixing the two inputs needs care. The pointer branch computes `d` as `msg.pt` minus `from`, so a key step that only altered `d` would be lost at the next pointer message. I therefore shift `from` by the opposite amount, which keeps `from` plus `d` equal to the last pointer position. The next movement carries on from where the keys left the document, and the same sum supplies the previous position for the crossing test.

The tracking sizes raise another problem. `tracked` clamps the rectangle, but `d` can run past the clamp. For a pointer that is right, since the border should wait until the pointer returns to it. For keys it would mean dead presses. Suppose a sized document starts 120 wide with a minimum of 112. Right, Left, Left gives 128, 120 and 112, and one more Left leaves it at 112 with `d.x` at -16. A following Right would only bring `d.x` to -8, which is still 112.

`settled` prevents that. Before each key step it reads the offset back from the clamped rectangle, measured on the edge that moves. In the example it answers -8, so the following Right brings `d.x` to 0 and the width to 120. It has to run before an arrow chooses an edge: on an axis without one it answers 0, which discards whatever distance the pointer has covered there and lets the new border start from its own place. When moving, it simply returns the current offset.

A border pressed with the mouse keeps the edges it was given, because `picking` is false there. An arrow along that border's axis moves it, and an arrow across it changes nothing, since `tracked` ignores an offset on an axis without a flagged edge. In both cases the press now stays in the loop. Callers will notice this: a document no longer receives arrow presses during the loop. The message filter still sees them first, because `CallMsgFilterA` runs before the branches.

Escape still returns to `start`, and Return and the button's release still end the loop, so a keyboard move is finished with Return. The comments on the loop and on `tracked` speak only of the pointer's offset and of Escape, so they need to mention the keys and the choice of a border. The arrow codes and `VK_CONTROL` probably sit beside `VK_ESCAPE` in the constants; that has to be checked when building.

A test should send `SC_SIZE` without a border, queue Right, Down and Return, and check that the top left stays while the size grows by eight each way. A second should do the same with `SC_MOVE` and expect an unchanged size. Others should cover a step with Ctrl held, a pointer that crosses the right border, a pointer that stays inside and changes nothing, the reversal at the minimum width, a pointer movement after a key step, and Escape after several arrows.

@@ -1,5 +1,6 @@
 // The pointer on a document's frame: a press on the caption or a border
-// asks for SC_MOVE or SC_SIZE, which run the move/size loop; the caption
+// asks for SC_MOVE or SC_SIZE, which run the move/size loop (the arrow
+// keys steer it as well); the caption
 // buttons press on down and act on release inside.
 #include "platform/user/menu.h"
 
@@ -25,6 +26,43 @@
   }
 }
 
+// The step an arrow key press asks for: eight pixels, one with Ctrl held;
+// zero for every other message.
+POINT arrowStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return {0, 0};
+  LONG n = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  switch (msg.wParam) {
+    case VK_LEFT: return {-n, 0};
+    case VK_RIGHT: return {n, 0};
+    case VK_UP: return {0, -n};
+    case VK_DOWN: return {0, n};
+    default: return {0, 0};
+  }
+}
+
+// Sizing begun without an edge: the first arrow along each axis picks the
+// edge on its side.
+void pickByKey(Edges& e, POINT step) {
+  if (!e.left && !e.right) e.left = step.x < 0, e.right = step.x > 0;
+  if (!e.top && !e.bottom) e.top = step.y < 0, e.bottom = step.y > 0;
+}
+
+// The same by the pointer: it picks the edge of `frame` (on the screen)
+// that it crosses, and the offset counts from that edge.
+void pickByPointer(Edges& e, const RECT& frame, POINT was, POINT now, POINT& from) {
+  auto crossed = [](LONG line, LONG a, LONG b) { return (a < line) != (b < line); };
+  if (!e.left && !e.right) {
+    e.left = crossed(frame.left, was.x, now.x);
+    e.right = !e.left && crossed(frame.right, was.x, now.x);
+    if (e.left || e.right) from.x = e.left ? frame.left : frame.right;
+  }
+  if (!e.top && !e.bottom) {
+    e.top = crossed(frame.top, was.y, now.y);
+    e.bottom = !e.top && crossed(frame.bottom, was.y, now.y);
+    if (e.top || e.bottom) from.y = e.top ? frame.top : frame.bottom;
+  }
+}
+
 RECT rectInParent(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -36,8 +74,15 @@
   return r;
 }
 
-// The rectangle for the pointer's offset, kept within the tracking sizes
-// (the moved edge gives way).
+// The offset a tracked rectangle really shows, read from its moved edges:
+// what the tracking sizes left of the one asked for.
+POINT settled(const RECT& start, const RECT& now, const Edges& e) {
+  return {e.left ? now.left - start.left : e.right ? now.right - start.right : 0,
+          e.top ? now.top - start.top : e.bottom ? now.bottom - start.bottom : 0};
+}
+
+// The rectangle for the offset of the pointer and the arrow keys, kept
+// within the tracking sizes (the moved edge gives way).
 RECT tracked(const RECT& start, const Edges& e, bool moving, POINT d, const MINMAXINFO& mmi) {
   if (moving) return {start.left + d.x, start.top + d.y, start.right + d.x, start.bottom + d.y};
   RECT r{start.left + (e.left ? d.x : 0), start.top + (e.top ? d.y : 0), start.right + (e.right ? d.x : 0),
@@ -56,18 +101,25 @@
 
 }  // namespace
 
-// The full-window move/size loop; Escape puts the old rectangle back.
+// The full-window move/size loop, steered by the pointer and the arrow
+// keys; Escape puts the old rectangle back. SC_SIZE without an edge moves
+// none until an arrow or the pointer picks it.
 void sizeMoveLoop(HWND hwnd, WPARAM command, POINT from) {
   bool moving = (command & 0xFFF0) == SC_MOVE;
-  Edges edges = edgesOf(moving ? HTCAPTION : static_cast<LRESULT>(command & 0xF) - 1 + HTLEFT);
+  bool picking = !moving && (command & 0xF) == 0;
+  Edges edges = picking ? Edges{} : edgesOf(moving ? HTCAPTION : static_cast<LRESULT>(command & 0xF) - 1 + HTLEFT);
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MINMAXINFO mmi;
   if (!askMinMax(hwnd, mmi)) return;
   RECT start = rectInParent(hwnd);
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  POINT d{0, 0};  // the offset asked for; from + d is the pointer's last place
   SetCapture(hwnd);
   auto moveTo = [&](const RECT& r) {
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  auto follow = [&] { moveTo(tracked(start, edges, moving, d, mmi)); };
   for (MSG msg; IsWindow(hwnd) && GetCapture() == hwnd;) {
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -75,11 +127,22 @@
     }
     if (CallMsgFilterA(&msg, moving ? MSGF_MOVE : MSGF_SIZE)) continue;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      moveTo(tracked(start, edges, moving, {msg.pt.x - from.x, msg.pt.y - from.y}, mmi));
+      if (picking) pickByPointer(edges, frame, {from.x + d.x, from.y + d.y}, msg.pt, from);
+      d = {msg.pt.x - from.x, msg.pt.y - from.y};
+      follow();
       if (msg.message == WM_LBUTTONUP) break;
     } else if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
       if (msg.wParam == VK_ESCAPE) moveTo(start);
       break;
+    } else if (POINT step = arrowStep(msg); step.x || step.y) {
+      // From where the edges are, not from an offset past the tracking
+      // sizes; `from` gives way so that the pointer carries on from here.
+      POINT to = settled(start, tracked(start, edges, moving, d, mmi), edges);
+      if (picking) pickByKey(edges, step);
+      to = {to.x + step.x, to.y + step.y};
+      from = {from.x + d.x - to.x, from.y + d.y - to.y};
+      d = to;
+      follow();
     } else if (msg.message != WM_KEYUP && msg.message != WM_CHAR) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
